When the update manifest's minisign signature is refused, the test run reports just a false result. A malformed key, a short signature file, a different key id and a changed manifest all look the same. The checking code is also tried with just one kind of damage, a flipped manifest bit, so a mistake in its other refusals would go unnoticed.

A failed signature check should state which step refused it. Each of those refusals should be exercised by a test that starts from the server's real signature. The trusted comment should be handed out only when the whole signature is valid.

The present helper, `verifyMinisign`, answers a question of several steps with a single `bool`. It looks at the public key, the number of lines in the signature file, the decoded signature, the trusted comment's prefix, the signature over the content's hash and finally the global signature. Every refusal is a plain `false`, so the cause is lost at the moment it is known.

The tests then wrap the call in `QVERIFY`, which can print just the expression and the fact that it was false. Someone who sees that for `verifyMinisign(m_publicKey, xml, sig, &comment)` has to add prints or use a debugger to learn whether the server wrote the wrong algorithm marker or signed different bytes. These are very different mistakes in the server, and the helper already distinguishes them internally.

The second weakness is in the negative check. `manifestIsSignedAndFilesMatch` flips the lowest bit of the middle byte of the manifest and expects the old signature to fail. That covers the content signature, but the other refusals have no such check here. If the comparison of the global signature were written wrongly so that it always accepted, this test would still pass. Since the timestamp is read from the trusted comment, and the global signature is what ties that comment to the rest, this is a part worth exercising.

I make the helper return a `QString` that is empty for a valid signature and otherwise names the first step that failed. Callers compare it with `QString()` through `QCOMPARE`, which prints both values when they differ. The reason therefore appears in the ordinary test output, without extra logging and without a second call to ask for details.

An enum would be the obvious alternative, but `QCOMPARE` would print it poorly unless I also gave it a conversion to text, and the texts would then be needed anyway. Another option is to keep the `bool` and add an output parameter for the reason. The call already has one output, and each caller would need another variable and a `QVERIFY2`, so the returned string is simpler.

The name has to change along with the return type. A function called `verifyMinisign` that returns an empty string on success reads backwards, so I call it `minisignProblem`. The helper is local to this test's source, so the rename concerns the calls here and two comments that mention the old name: the one about the empty key and the one about the real tool.

The order of the checks stays as it is; I just split the combined conditions. The first `if` today joins the key's size, its "Ed" marker and the count of lines. The next joins the 74-byte size, the "ED" marker and the key id. The two key conditions keep one shared reason, because both mean that the key file is malformed. The rest get a reason each, since a wrong length, a wrong form and a foreign key id point to different causes.

The trusted comment needs care too. Today it is written to the caller's variable as soon as the prefix is found, before either signature is checked, and a remark warns callers about that. I hold it in a local variable and assign it after the global signature has passed. The warning is then unnecessary, and a refused signature leaves the caller's value as it was. The existing callers read the timestamp only after a successful check, so they get the same value as before.

One concrete input is a signature file cut down to its first three lines. Today `lines.size() < 4` is true and the result is `false`, the same as for a bad key. With the new code the result is "the signature file has too few lines". Another is a signature whose second byte is 'd' instead of 'D'. It is still 74 bytes long and today gives `false`; with the new code it gives "the signature is not in the prehashed form".

For the flipped manifest bit, the present check accepts any refusal at all. The sharpened check expects "the content does not match the signature" and nothing else. This must hold with the server as it stands, because the same key and signature file have just been accepted for the unchanged bytes, so every step before the content signature passes again.

The new data-driven test takes the real key, manifest and signature and damages one thing in most rows. Starting from the server's signature rather than one made in the test keeps the setup small, and the first row, which changes nothing, proves that the starting point is valid. Without that row, a failed download could make several other rows hard to interpret. Two small helpers do most of the damage: one replaces a line of a text and the other flips bits in one byte. Both leave their input alone when the position does not exist, so an empty download leads to failed comparisons and not to an access out of range.

Some rows describe less obvious behaviour. Replacing the untrusted comment must still give a valid result, because that line is covered by neither signature. Changing the timestamp leaves the content signature intact, so the refusal must come from the global one. A row with both the manifest and the comment changed must report the content, which pins down that the first failure is the one named. Shortening the global signature to 63 bytes must be refused by its size before libsodium is asked to read 64.

Each row also starts with a known value in the comment variable and checks that it is replaced exactly when the result is empty. This keeps the rule about the trusted comment from depending on a remark alone. The texts in the table are repeated from the helper on purpose: a shared constant would let two reasons be swapped without any row noticing.

I place the new test directly after the manifest test, before the republish test adds files. It only downloads the manifest and its signature and works on copies, so it leaves the shared data folder unchanged. The test with the real `minisign` program keeps its role: my rows show that the helper refuses what it should, while the tool guards against a misreading of the format that the server and the helper have in common.

@@ -17,32 +17,40 @@
 namespace {
 
 // value(1) gives an empty array when there is no second line, where operator[] would be out of
-// range. The key check in verifyMinisign then refuses the empty key.
+// range. The key check in minisignProblem then refuses the empty key.
 QByteArray secondLine(const QByteArray &text)
 {
     return text.split('\n').value(1).trimmed();
 }
 
 // Checks a .minisig the way a launcher does: key id, the BLAKE2b-512 prehash signature,
-// and the global signature over signature + trusted comment.
-bool verifyMinisign(const QByteArray &publicKeyFile, const QByteArray &content,
-                    const QByteArray &minisig, QByteArray *trustedComment)
+// and the global signature over signature + trusted comment. The result is empty for a valid
+// signature. Otherwise it names the first check that failed, so that a failing test shows the
+// cause. The trusted comment is handed out only with an empty result; otherwise the caller's
+// value stays as it was.
+QString minisignProblem(const QByteArray &publicKeyFile, const QByteArray &content,
+                        const QByteArray &minisig, QByteArray *trustedComment)
 {
     const QByteArray key = QByteArray::fromBase64(secondLine(publicKeyFile));
     const QList<QByteArray> lines = minisig.split('\n');
-    if (key.size() != 42 || !key.startsWith("Ed") || lines.size() < 4)
-        return false;
+    if (key.size() != 42 || !key.startsWith("Ed"))
+        return QStringLiteral("the public key is malformed");
+    // Two signatures, each below a comment line of its own.
+    if (lines.size() < 4)
+        return QStringLiteral("the signature file has too few lines");
     const QByteArray sig = QByteArray::fromBase64(lines[1].trimmed());
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. "ED" marks the
-    // prehashed form, whereas the key itself carries "Ed"; the ids must match.
-    if (sig.size() != 74 || !sig.startsWith("ED") || sig.mid(2, 8) != key.mid(2, 8))
-        return false;
-    // The comment is handed out before the signatures are checked, so a caller may rely on it only
-    // when the function returns true.
+    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
+    if (sig.size() != 74)
+        return QStringLiteral("the signature has the wrong length");
+    // "ED" marks the prehashed form, whereas the key itself carries "Ed".
+    if (!sig.startsWith("ED"))
+        return QStringLiteral("the signature is not in the prehashed form");
+    if (sig.mid(2, 8) != key.mid(2, 8))
+        return QStringLiteral("the signature names another key");
     const QByteArray prefix = "trusted comment: ";
     if (!lines[2].startsWith(prefix))
-        return false;
-    *trustedComment = lines[2].mid(prefix.size());
+        return QStringLiteral("the trusted comment is missing");
+    const QByteArray comment = lines[2].mid(prefix.size());
     // 64 bytes of output without a key make this plain BLAKE2b-512. The signature covers this
     // hash, not the content itself.
     unsigned char hash[64];
@@ -52,19 +60,22 @@
     const auto *pk = reinterpret_cast<const unsigned char *>(key.constData() + 10);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData() + 10),
                                     hash, sizeof hash, pk) != 0)
-        return false;
+        return QStringLiteral("the content does not match the signature");
     const QByteArray global = QByteArray::fromBase64(lines[3].trimmed());
     // The global signature covers the bare 64 signature bytes, without the 10 bytes of algorithm
     // and key id, followed by the comment text without its prefix. It ties the timestamp to this
     // signature.
-    const QByteArray signedText = sig.mid(10) + *trustedComment;
+    const QByteArray signedText = sig.mid(10) + comment;
     // The size has to be tested first, since libsodium reads 64 bytes without knowing the length
     // of the array.
-    return global.size() == 64 &&
-           crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char *>(global.constData()),
-               reinterpret_cast<const unsigned char *>(signedText.constData()),
-               size_t(signedText.size()), pk) == 0;
+    if (global.size() != 64)
+        return QStringLiteral("the global signature has the wrong length");
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(global.constData()),
+                                    reinterpret_cast<const unsigned char *>(signedText.constData()),
+                                    size_t(signedText.size()), pk) != 0)
+        return QStringLiteral("the trusted comment does not match the global signature");
+    *trustedComment = comment;
+    return QString();
 }
 
 // Reads the number between "timestamp:" (10 characters) and the next tab, so
@@ -74,6 +85,24 @@
 {
     const int at = trustedComment.indexOf("timestamp:");
     return at < 0 ? -1 : trustedComment.mid(at + 10).split('\t').first().toLongLong();
+}
+
+// The text with one line replaced, counted from 0. A text without that line comes back unchanged.
+QByteArray withLine(const QByteArray &text, int line, const QByteArray &replacement)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (line < lines.size())
+        lines[line] = replacement;
+    return lines.join('\n');
+}
+
+// The bytes with the bits of the mask flipped in one of them, by default the lowest bit alone.
+// Bytes too short for that position come back unchanged.
+QByteArray withFlippedBits(QByteArray bytes, int position, char mask = 1)
+{
+    if (position < bytes.size())
+        bytes[position] = char(bytes.at(position) ^ mask);
+    return bytes;
 }
 
 } // namespace
@@ -89,6 +118,8 @@
 private slots:
     void initTestCase();
     void manifestIsSignedAndFilesMatch();
+    void signatureProblemsAreNamed_data();
+    void signatureProblemsAreNamed();
     void minisignToolAgrees();
     void republishListsNewFiles();
     void pathsStayInTheUpdateFolder_data();
@@ -153,13 +184,13 @@
     QByteArray xml, sig, comment;
     const QList<Listed> files = manifest(&xml, &sig);
     QVERIFY(!files.isEmpty());
-    QVERIFY(verifyMinisign(m_publicKey, xml, sig, &comment));
+    QCOMPARE(minisignProblem(m_publicKey, xml, sig, &comment), QString());
     QVERIFY(timestampOf(comment) > 1600000000);
-    QByteArray changed = xml;
     // Flips the lowest bit of the middle byte, the smallest possible change, and the old signature
-    // must then fail.
-    changed[changed.size() / 2] = changed[changed.size() / 2] ^ 1;
-    QVERIFY(!verifyMinisign(m_publicKey, changed, sig, &comment));
+    // must then fail for the content and for no other reason.
+    const QByteArray changed = withFlippedBits(xml, xml.size() / 2);
+    QCOMPARE(minisignProblem(m_publicKey, changed, sig, &comment),
+             QStringLiteral("the content does not match the signature"));
     for (const Listed &f : files) {
         // exactMatch() covers the whole string, so a longer or lower-case digest is refused.
         QVERIFY(QRegExp("[0-9A-F]{32}").exactMatch(f.code));
@@ -178,10 +209,87 @@
     }
 }
 
+// Each row damages the key, the manifest or the signature that the server really serves, and
+// names the check that has to notice it.
+void TestSimUpdate::signatureProblemsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("minisig");
+    QTest::addColumn<QString>("problem");
+
+    QByteArray xml, sig;
+    manifest(&xml, &sig);
+    // value() copes with a failed download, which the first row then reports.
+    const QList<QByteArray> lines = sig.split('\n');
+    const QByteArray signature = QByteArray::fromBase64(lines.value(1).trimmed());
+    const QByteArray comment = lines.value(2);
+    const QByteArray global = QByteArray::fromBase64(lines.value(3).trimmed());
+    const QByteArray key = QByteArray::fromBase64(secondLine(m_publicKey));
+    const QByteArray laterComment = QByteArray(comment).replace("timestamp:", "timestamp:9");
+
+    QTest::newRow("untouched") << m_publicKey << xml << sig << QString();
+    // Neither signature covers the first line, so its text makes no difference.
+    QTest::newRow("other untrusted comment")
+        << m_publicKey << xml << withLine(sig, 0, "untrusted comment: other") << QString();
+
+    QTest::newRow("key without second line")
+        << m_publicKey.split('\n').value(0) << xml << sig << "the public key is malformed";
+    QTest::newRow("key cut short") << withLine(m_publicKey, 1, key.left(41).toBase64()) << xml
+                                   << sig << "the public key is malformed";
+    QTest::newRow("no global signature") << m_publicKey << xml << lines.mid(0, 3).join('\n')
+                                         << "the signature file has too few lines";
+    QTest::newRow("signature cut short")
+        << m_publicKey << xml << withLine(sig, 1, signature.left(73).toBase64())
+        << "the signature has the wrong length";
+    // 0x20 turns the 'D' into 'd', which gives the marker of the form without prehashing.
+    QTest::newRow("other algorithm")
+        << m_publicKey << xml << withLine(sig, 1, withFlippedBits(signature, 1, 0x20).toBase64())
+        << "the signature is not in the prehashed form";
+    QTest::newRow("other key id")
+        << m_publicKey << xml << withLine(sig, 1, withFlippedBits(signature, 2).toBase64())
+        << "the signature names another key";
+    QTest::newRow("comment without its prefix")
+        << m_publicKey << xml << withLine(sig, 2, comment.mid(1))
+        << "the trusted comment is missing";
+
+    QTest::newRow("longer content") << m_publicKey << QByteArray(xml).append('\n') << sig
+                                    << "the content does not match the signature";
+    QTest::newRow("changed signature")
+        << m_publicKey << xml << withLine(sig, 1, withFlippedBits(signature, 10).toBase64())
+        << "the content does not match the signature";
+    // With two faults the earlier check is the one that is named.
+    QTest::newRow("longer content and later timestamp")
+        << m_publicKey << QByteArray(xml).append('\n') << withLine(sig, 2, laterComment)
+        << "the content does not match the signature";
+
+    QTest::newRow("global signature cut short")
+        << m_publicKey << xml << withLine(sig, 3, global.left(63).toBase64())
+        << "the global signature has the wrong length";
+    QTest::newRow("changed global signature")
+        << m_publicKey << xml << withLine(sig, 3, withFlippedBits(global, 0).toBase64())
+        << "the trusted comment does not match the global signature";
+    QTest::newRow("later timestamp") << m_publicKey << xml << withLine(sig, 2, laterComment)
+                                     << "the trusted comment does not match the global signature";
+}
+
+void TestSimUpdate::signatureProblemsAreNamed()
+{
+    QFETCH(QByteArray, publicKey);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, minisig);
+    QFETCH(QString, problem);
+    const QByteArray unset = "unset";
+    QByteArray comment = unset;
+    QCOMPARE(minisignProblem(publicKey, content, minisig, &comment), problem);
+    // The comment may reach the caller only when everything was valid.
+    QCOMPARE(comment != unset, problem.isEmpty());
+}
+
 void TestSimUpdate::minisignToolAgrees()
 {
     // Lets the real tool judge the signature, so that a misreading shared by the server and
-    // verifyMinisign can't go unnoticed. Without the tool the test is skipped, not failed.
+    // minisignProblem can't go unnoticed. Without the tool the test is skipped, not failed.
     const QString tool = QStandardPaths::findExecutable("minisign");
     if (tool.isEmpty())
         QSKIP("minisign is not installed");
@@ -206,7 +314,7 @@
 {
     QByteArray xml, sig, comment;
     manifest(&xml, &sig);
-    QVERIFY(verifyMinisign(m_publicKey, xml, sig, &comment));
+    QCOMPARE(minisignProblem(m_publicKey, xml, sig, &comment), QString());
     const qint64 before = timestampOf(comment);
 
     const QString files = m_sim.dataDir() + "/update/files";
@@ -222,7 +330,7 @@
     QCOMPARE(reply.value("files").toInt(), 2);
 
     const QList<Listed> listed = manifest(&xml, &sig);
-    QVERIFY(verifyMinisign(m_publicKey, xml, sig, &comment));
+    QCOMPARE(minisignProblem(m_publicKey, xml, sig, &comment), QString());
     // Must be strictly later, so that two publications can be told apart by their age.
     QVERIFY(timestampOf(comment) > before);
     // Timestamps are simulated seconds: a day on the admin clock shows in the next one
